The preview tests spell out how a local path becomes a file URL in three places, but the warning about unescaped characters stands at only one of them. Have that rule and its warning stated once, so the tests cannot drift apart. What they check stays the same.

The fixture's url_of writes a file and then returns "file://" followed by the path's string. FailuresAreAnswersNeverErrors builds the same prefix by hand twice, once for the fixture's folder itself and once for huge.png. The comment above url_of says that the name goes in unescaped and must not contain characters such as %, # or ?. That limit applies equally to the two URLs built by hand, yet nothing near them says so. Inside url_of, the expression dir.path() / name also appears twice, once for the write and once for the URL.

The two hand-built cases cannot simply call url_of, because it always writes a file. The folder case needs a path that is a directory, and the huge.png case needs the path for fs::resize_file after the empty file is written. What all three share is only the step from path to URL, so I want a small static member, file_url, that takes an fs::path and does just that. url_of keeps its signature and its job of writing the bytes, names the path once, and passes it to file_url. Giving url_of an option to skip the write would blur what it does, and its other callers have no use for that.

The strings do not change. If the temporary folder is /tmp/tolvane-preview.abc123, the folder case gives file:///tmp/tolvane-preview.abc123 both before and after, and huge.png gives file:///tmp/tolvane-preview.abc123/huge.png both before and after. The bare "x.txt" must stay a literal passed straight to preview, because that check depends on the scheme being absent.

The warning about characters moves to file_url and speaks of the path instead of the name, since the whole path goes into the URL. I do not add escaping: the fixture picks its own plain names, and escaping would be a change in what the tests send. No new test is needed, because the existing expectations already pin the answers for the folder, for broken.xlsx and for the file one byte over kPreviewFileLimit.

@@ -23,10 +23,13 @@
   testing::TempFolder dir{"tolvane-preview"};
   std::vector<fs::path> converted;
 
-  // Puts the name into the URL unescaped, so it must not contain characters such as %, # or ?.
+  // Puts the path into the URL unescaped, so it must not contain characters such as %, # or ?.
+  static std::string file_url(const fs::path& file) { return "file://" + file.string(); }
+  // Writes the bytes to a file of that name in the fixture's folder and returns its URL.
   std::string url_of(const std::string& name, const std::string& bytes) {
-    testing::write_file(dir.path() / name, bytes);
-    return "file://" + (dir.path() / name).string();
+    const fs::path file = dir.path() / name;
+    testing::write_file(file, bytes);
+    return file_url(file);
   }
   nlohmann::json preview(const std::string& url) {
     // The name broken.xlsx picks the failing conversion; other sources get fixed bytes that begin
@@ -103,7 +106,7 @@
 
 TEST_F(LocalPreview, FailuresAreAnswersNeverErrors) {
   EXPECT_EQ(preview("x.txt"), (nlohmann::json{{"ok", false}, {"error", "无效的 URL"}}));
-  EXPECT_EQ(preview("file://" + dir.path().string())["error"], "路径不存在或不是文件");
+  EXPECT_EQ(preview(file_url(dir.path()))["error"], "路径不存在或不是文件");
   EXPECT_EQ(preview(url_of("broken.xlsx", "x"))["error"], "LibreOffice 转换失败（退出码 1）");
   // A file past the bridge's reach is refused before it is read.
   const fs::path huge = dir.path() / "huge.png";
@@ -111,7 +114,7 @@
   // Growing an empty file gives it the size without a string of that length in memory. The .png
   // name keeps the smaller text limit out of the case.
   fs::resize_file(huge, kPreviewFileLimit + 1);
-  EXPECT_EQ(preview("file://" + huge.string())["ok"], false);
+  EXPECT_EQ(preview(file_url(huge))["ok"], false);
 }
 
 }  // namespace
